Turning a cloud service on stores it as enabled even when the account file says that it cannot be enabled, so the file contradicts itself. Such a service should stay off when somebody tries to enable it, while turning it off must keep working.

canBeEnabled reads kCanBeEnabledKey from the service's dictionary, with true as the default, and answers false for a service that has gone. enableSilently does not look at that key. It stops when the service is missing or when the current reading of kEnabledKey already equals the requested value, and otherwise it stores the new value. The same handle can therefore say that its service cannot be enabled and then enable it.

The check belongs inside the function that enableSilently passes to change, not in a call to canBeEnabled beforehand. AccountFile takes the file's lock for a change and hands over what is on disk, so the decision and the write see the same content. A separate question first would leave a gap in which another process could alter the entry. Both methods need the same reading with the same default, so I put it into one private static function, _canBeEnabled, which takes the dictionary pointer and treats null as a service that has gone. canBeEnabled passes it to _ask and gives the same answers as before.

The refusal must apply only to turning on. A file may already hold a service with CanBeEnabled false and Enabled true, and the user must still be able to turn that one off. With CanBeEnabled false and Enabled missing, enableSilently(true) stores Enabled as true today; with the check it returns false from the change, and nothing is stored. With CanBeEnabled false and Enabled true, enableSilently(false) stores false both before and after. Where CanBeEnabled is missing, it reads as true and enabling works as it does now.

The interface says that what became of enabling is not reported, so the refusal is silent and callers can ask canBeEnabled for the reason. A test should pin down the refused enable, the permitted disable, and an enable without the CanBeEnabled key. enableWithWindow probably needs no check of its own, since this account service shows no interface and should end up in enableSilently.

@@ -98,10 +98,7 @@
           _identifier(std::move(identifier)) {}
 
     bool canBeEnabled() override {
-        return _ask([](const PropertyList::Dictionary* service) {
-            // A service that has gone cannot be enabled.
-            return service && flag(*service, kCanBeEnabledKey, true);
-        });
+        return _ask(&_canBeEnabled);
     }
 
     std::optional<PropertyList> propertyValue(const std::string& key) override {
@@ -126,12 +123,22 @@
             if (!service || flag(*service, kEnabledKey, false) == enabled) {
                 return false; // nothing to store
             }
+            // Decided on what is on disk now, under the file's lock. Turning off is always allowed, so
+            // that a service that was enabled earlier does not stay on. A refusal is not logged.
+            if (enabled && !_canBeEnabled(service)) {
+                return false;
+            }
             (*service)[kEnabledKey] = enabled;
             return true;
         }));
     }
 
   private:
+    // Whether the service with this dictionary can be enabled; one that has gone, null, cannot.
+    static bool _canBeEnabled(const PropertyList::Dictionary* service) {
+        return service && flag(*service, kCanBeEnabledKey, true);
+    }
+
     // Asks something of the service's dictionary, null where it has gone.
     template <typename Question>
     std::invoke_result_t<Question, const PropertyList::Dictionary*> _ask(const Question& question) {
